The storage tests exercise too little of the binary component stream. Every corrupt stream they load has its fault in the first property or earlier, so a loader that stored valid values before reaching the fault would still pass, despite the promise that a refused stream changes nothing. Most value encodings are never loaded from known bytes. Integers at the limits of the 8-, 16- and 32-bit widths, reading and writing a single item, and the longest name that can be saved are not checked either. Please cover these cases, with expectations the current program already meets.

The promise that matters most here is that a corrupt stream throws EReadError and leaves the storage as it was. The refusal cases are meant to guard that, but look at where the fault sits. The "extended not a number" and "single infinity" cases each put the bad value in the only property of the stream. The "value missing" case stops right after the name a. In each of them the loader meets the fault before it has read one valid value.

That leaves a whole class of mistake undetected. Suppose LoadFromStream stored each value into its item as soon as it read it. For the "value missing" stream, it would read the name a, run out of bytes and throw, and no item would have changed. The test would pass, although that loader breaks the promise for any stream whose fault comes later.

So I want streams where valid values come first. Take the property bytes 1, 'a', 2, 9, 1, 'b', 9, 1, 'c', 11, 0. They give a the integer 9, create b as true, and then offer c as a set value, which has the type code 11 that storage items do not hold. A loader that stores as it goes would leave a at 9 and add b before it throws. A correct loader still has only the old a.

I add two more cases of this shape to the same table. One follows a valid a with a name that is the single byte 0xC5, which is not valid UTF-8. The other follows it with a 32-bit integer that has only two of its four bytes. That last stream has to be written out in full, because StorageBytes appends two zero bytes, and those would complete the integer by accident.

The table starts from an integer item, and I also want text and binary items to survive a refusal, because a binary item holds its bytes in a separate stream that could be emptied or moved from too early. A separate test therefore fills t with text and b with three bytes, then loads valid replacements for both, a valid new item n, and finally a refused x. It compares Count and the saved bytes before and after. Comparing saved bytes covers names, order, types and contents at once, so I do not need one check per getter.

The second gap is the value encodings. A round trip through our own writer only proves that the writer and the reader agree with each other, and it only reaches the encodings that the writer chooses. Other programs that write component streams may choose different ones, so the reader deserves fixed bytes whose meaning is known without running our code.

The hand-made stream carries nine properties. The 8-bit integer 0x9C is -100, which shows that the byte is signed. The 16-bit bytes 0x2C, 0x01 are 300, and the 32-bit bytes 0x60, 0x79, 0xFE, 0xFF are -100000. The ten-byte extended value has mantissa top byte 0xC0 and exponent word 0x3FFF, which is 1.5. The single 0xC0200000 is -2.5. These numbers are exact in a float, so EXPECT_EQ is enough and no tolerance is needed.

The same stream holds a long 8-bit string, a UTF-8 string, a false and a binary value. For the UTF-8 string I also check the resulting type, since the header of TvgStorageItem states that such a value is read as a wide string. I do not assert the type of the loaded 8-bit and 16-bit integers, because the header does not say whether they keep their code or become vtInteger. I also leave out a hand-made wide string, because the unit of its length is not stated there.

For integers I prefer a round trip at the points where the width must change: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus the two limits of int32_t. If 128 were written as one signed byte it would come back as -128, and this test would catch it. I do not pin which width each value gets, as that is the writer's choice. The loop checks Count before calling GetValues, because GetValues creates a missing item, and a lost 0 would otherwise probably look like a correct one.

ReadItem and WriteItem are public and make the same promise for one value, so they get a direct test. A small ItemBytes helper next to StorageBytes returns what WriteItem produces. The integer 100 gives the bytes 2, 100, true gives the single byte 9, and a three-byte binary value gives 10, a four-byte length and its data. Reading a binary value that claims nine bytes when one is left must throw, and the item must then still write the same bytes as before.

The merge test around the "hi\u0105" check shows that an existing item is replaced. I extend it with two names that the storage lacks, one of them the UTF-8 bytes 0xC5, 0xBC. They should appear at indexes 2 and 3 in stream order, since new items are appended. After that, loading a frame without properties must leave the saved bytes equal. The saving side of the same edge is a storage whose only item was never set, and its output must be exactly the empty frame from StorageBytes.

For names, the present test uses one name of 256 characters and expects a refusal. A storage with only that item does not show whether a valid item ahead of it reaches the stream, so I put a normal Width item first. The expectation that the stream stays empty then says more than it did. The opposite side of the limit is missing as well. A name's length is stored in one byte, so 255 ASCII characters must still fit, and a new test saves and loads such a name and compares it in full.

I considered a sweep that cuts a saved stream at each possible length and expects a throw each time. It would be shorter, but it would also demand a throw when only the closing zero bytes are missing, and nothing I know of states how strict the loader is there. Cuts inside a value are unambiguous, so I keep to those.

The new code needs std::numeric_limits, so limits joins the includes, and I include vector directly because the helpers already depend on it. No helper changes its behaviour, and no existing expectation is weakened. If one of the new checks fails, its stream is written out beside it or printed by value or case name, which should make the broken encoding easy to find.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "scene/core/TvgStorage.h"
@@ -38,6 +40,13 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The bytes of one item alone, as WriteItem puts them into a stream.
+std::vector<uint8_t> ItemBytes(const TvgStorageItem& item) {
+  platform::TMemoryStream stream;
+  item.WriteItem(stream);
+  return stream.Bytes();
 }
 
 }  // namespace
@@ -89,6 +98,73 @@
   EXPECT_EQ(Saved(loaded), bytes);
 }
 
+TEST(Storage, SavesAnEmptyFrameWhenNoValueIsSet) {
+  TvgStorage storage;
+  storage.GetValues(u"Unset");
+  EXPECT_EQ(Saved(storage), StorageBytes({}));
+}
+
+TEST(Storage, IntegersSurviveAtTheEdgesOfEachWidth) {
+  const int32_t values[] = {
+    0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()
+  };
+  for (const int32_t value : values) {
+    TvgStorage storage;
+    storage.GetValues(u"n").SetAsInteger(value);
+    const std::vector<uint8_t> bytes = Saved(storage);
+    TvgStorage loaded;
+    Load(loaded, bytes);
+    // Counted first, because GetValues would create a missing item.
+    ASSERT_EQ(loaded.Count(), 1) << value;
+    EXPECT_EQ(loaded.GetValues(u"n").GetAsInteger(), value);
+    EXPECT_EQ(Saved(loaded), bytes) << value;
+  }
+}
+
+TEST(Storage, LoadsHandMadeValues) {
+  TvgStorage storage;
+  // One property per line: name, value type, then the value, low byte first.
+  Load(storage, StorageBytes({
+    1, 'a', 2, 0x9C,
+    1, 'b', 3, 0x2C, 0x01,
+    1, 'c', 4, 0x60, 0x79, 0xFE, 0xFF,
+    1, 'd', 5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F,
+    1, 'e', 15, 0, 0, 0x20, 0xC0,
+    1, 'f', 12, 2, 0, 0, 0, 'h', 'i',
+    1, 'g', 20, 2, 0, 0, 0, 0xC5, 0xBC,
+    1, 'h', 8,
+    1, 'i', 10, 3, 0, 0, 0, 7, 8, 9,
+  }));
+  ASSERT_EQ(storage.Count(), 9);
+  EXPECT_EQ(storage.GetValues(u"a").GetAsInteger(), -100);
+  EXPECT_EQ(storage.GetValues(u"b").GetAsInteger(), 300);
+  EXPECT_EQ(storage.GetValues(u"c").GetAsInteger(), -100000);
+  EXPECT_EQ(storage.GetValues(u"d").GetAsFloat(), 1.5f);
+  EXPECT_EQ(storage.GetValues(u"e").GetAsFloat(), -2.5f);
+  EXPECT_EQ(storage.GetValues(u"f").GetAsString(), u"hi");
+  // UTF-8 text is kept as a wide string.
+  EXPECT_EQ(storage.GetValues(u"g").GetValueType(), TvgStorageItem::vtWideString);
+  EXPECT_EQ(storage.GetValues(u"g").GetAsString(), u"\u017C");
+  EXPECT_EQ(storage.GetValues(u"h").GetValueType(), TvgStorageItem::vtFalse);
+  EXPECT_EQ(storage.GetValues(u"i").GetAsStream().Bytes(), (std::vector<uint8_t> { 7, 8, 9 }));
+}
+
+TEST(Storage, ItemsWriteAndReadOneValue) {
+  TvgStorageItem item;
+  item.SetAsInteger(100);
+  EXPECT_EQ(ItemBytes(item), (std::vector<uint8_t> { 2, 100 }));
+  item.SetAsBool(true);
+  EXPECT_EQ(ItemBytes(item), (std::vector<uint8_t> { 9 }));
+  item.GetAsStream().WriteBytes(std::vector<uint8_t> { 1, 2, 3 });
+  const std::vector<uint8_t> blob = { 10, 3, 0, 0, 0, 1, 2, 3 };
+  EXPECT_EQ(ItemBytes(item), blob);
+  // Nine bytes are announced and one is left: the read fails and the item keeps its value.
+  platform::TMemoryStream corrupt(std::vector<uint8_t> { 10, 9, 0, 0, 0, 4 });
+  EXPECT_THROW(item.ReadItem(corrupt), platform::EReadError);
+  EXPECT_EQ(ItemBytes(item), blob);
+}
+
 TEST(Storage, LoadingOverwritesNamedItemsAndKeepsOthers) {
   TvgStorage storage;
   storage.GetValues(u"Keep").SetAsInteger(1);
@@ -100,6 +176,15 @@
   // The loaded width replaces the integer item Width, changing its type.
   EXPECT_EQ(storage.GetValues(u"Width").GetValueType(), TvgStorageItem::vtString);
   EXPECT_EQ(storage.GetValues(u"Width").GetAsString(), u"hi\u0105");  // 8-bit text is Windows-1250
+  // Names the storage lacks are appended in stream order; names are UTF-8.
+  Load(storage, StorageBytes({ 2, 0xC5, 0xBC, 2, 9, 1, 'B', 9 }));
+  ASSERT_EQ(storage.Count(), 4);
+  EXPECT_EQ(storage.GetName(2), u"\u017C");
+  EXPECT_EQ(storage.GetName(3), u"B");
+  // A frame without properties changes nothing.
+  const std::vector<uint8_t> before = Saved(storage);
+  Load(storage, StorageBytes({}));
+  EXPECT_EQ(Saved(storage), before);
 }
 
 TEST(Storage, RefusesCorruptStreamsAndChangesNothing) {
@@ -124,6 +209,11 @@
     { "extended not a number", StorageBytes(notANumber) },
     { "single infinity", StorageBytes({ 1, 'a', 15, 0, 0, 0x80, 0x7F }) },
     { "value missing", { 'T', 'P', 'F', '0', 0, 0, 1, 'a' } },
+    // Valid values come first here, and must not be stored either.
+    { "set value after good ones", StorageBytes({ 1, 'a', 2, 9, 1, 'b', 9, 1, 'c', 11, 0 }) },
+    { "name not utf-8 after a good value", StorageBytes({ 1, 'a', 9, 1, 0xC5, 2, 1 }) },
+    { "integer cut short after a good value",
+      { 'T', 'P', 'F', '0', 4, 'R', 'o', 'o', 't', 0, 1, 'a', 2, 9, 1, 'b', 4, 1, 2 } },
   };
   for (const auto& c : cases) {
     TvgStorage storage;
@@ -136,14 +226,39 @@
   }
 }
 
+TEST(Storage, RefusedStreamsLeaveTextAndBinaryItemsAlone) {
+  TvgStorage storage;
+  storage.GetValues(u"t").SetAsString(u"abc");
+  storage.GetValues(u"b").GetAsStream().WriteBytes(std::vector<uint8_t> { 1, 2, 3 });
+  const std::vector<uint8_t> before = Saved(storage);
+  // Good values for both items and for a new one, then a set value, which is refused.
+  EXPECT_THROW(Load(storage, StorageBytes({ 1, 't', 2, 9, 1, 'b', 8, 1, 'n', 9, 1, 'x', 11, 0 })),
+               platform::EReadError);
+  EXPECT_EQ(storage.Count(), 2);
+  EXPECT_EQ(Saved(storage), before);
+}
+
 TEST(Storage, RefusesNamesTooLongForTheStream) {
   TvgStorage storage;
+  // An item that could be written comes first.
+  storage.GetValues(u"Width").SetAsInteger(100);
   storage.GetValues(std::u16string(256, u'n')).SetAsInteger(1);
   platform::TMemoryStream stream;
   // A 256-character name cannot be written, so saving throws EWriteError.
   EXPECT_THROW(storage.SaveToStream(stream), platform::EWriteError);
   // Nothing is written before the failure.
   EXPECT_EQ(stream.GetSize(), 0);
+}
+
+TEST(Storage, KeepsTheLongestNameTheStreamHolds) {
+  // The length of a name is one byte, so 255 characters still fit.
+  const std::u16string longest(255, u'n');
+  TvgStorage storage;
+  storage.GetValues(longest).SetAsInteger(1);
+  TvgStorage loaded;
+  Load(loaded, Saved(storage));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.GetName(0), longest);
 }
 
 TEST(Storage, FilesHoldTheTextForm) {
